The benchmark log test counts 28 cells but checks only the first five by content, so a swapped or misplaced later column goes unnoticed. The test should also confirm that the header and a row with measurements match the turn statistics columns cell for cell, because values are tied to columns only by position.

The comment above the header checks says that a value is tied to its column only by position, yet the checks barely test position. The header is pinned by its cell count of 28 and by a prefix that ends at "model". The row is pinned by its content only up to cells[4]. After the model column, two names could trade places or a cell could land one column off, with the count still right and the test still green.

The benchmark log is meant to be "run", "cache" and "prompt_size" followed by the 25 columns of the turn statistics log. TurnStats already offers its own TsvHeader and TsvRow, so the expected text can be those results with the three leading cells put in front. Writing out the 25 names here would duplicate a list that TurnStats owns. I compare the output of SplitTabs on both sides, because a failure then shows separate cells, and because a wrong count cannot cause an out-of-range index.

The run needs measurements for the row comparison to mean much. With number 3 and a cold cache alone, the token counts all stay at -1, so their cells are probably identical and a swap would not show. I therefore set prompt_tokens to 568, cached_tokens to 512, completion_tokens to 128, and two different times. These values go in after the existing checks on cells, so those keep testing a run without measurements.

Suppose the benchmark header exchanged its last two names. Today the count is 28 and the prefix matches, so both header checks pass; the new comparison fails. Likewise, if the row exchanged the cells for 568 and 128, the first five cells would still read "3", "cold", "long", the time and "Tiny", and only the new comparison would notice. An error inside TurnStats itself would affect both sides equally, so that has to be covered by the tests of TurnStats.

@@ -184,6 +184,10 @@
     // position. Adding a column means changing both functions and both counts here.
     EXPECT_EQ(TurnStats::SplitTabs(TsvHeader()).size(), 28u);
     EXPECT_EQ(TsvHeader().rfind("run\tcache\tprompt_size\ttime\tmodel\t", 0), 0u);
+    // The count alone would miss two swapped names, so every column after the first three is
+    // compared with the statistics log's own header.
+    EXPECT_EQ(TurnStats::SplitTabs(TsvHeader()),
+              TurnStats::SplitTabs("run\tcache\tprompt_size\t" + TurnStats::TsvHeader()));
     bench::Run run;
     run.number = 3;
     run.cache = kCold;
@@ -195,4 +199,15 @@
     EXPECT_EQ(cells[2], "long");
     EXPECT_EQ(cells[3], "2025-03-07 14:05:09");
     EXPECT_EQ(cells[4], "Tiny");
-}
+    // The same for the row. The measurements differ from each other, so that a value in the wrong
+    // column shows up.
+    run.stats.first_token_ms = 90;
+    run.stats.total_ms = 3120;
+    run.stats.prompt_tokens = 568;
+    run.stats.cached_tokens = 512;
+    run.stats.completion_tokens = 128;
+    const std::string timeText = "2025-03-07 14:05:09";
+    const std::string statsRow = run.stats.TsvRow(timeText, "Tiny");
+    EXPECT_EQ(TurnStats::SplitTabs(TsvRow(run, true, timeText, "Tiny")),
+              TurnStats::SplitTabs("3\tcold\tlong\t" + statsRow));
+}
